In the chart-of-accounts registration form, a new account takes its master number and its cost or revenue nature from the master chosen in the list, but the list shows only descriptions. The user cannot tell whether the chosen master is a cost or a revenue one, so an account can easily end up under the wrong nature. While an account is being entered, the form should show the number of the selected master and, where it is costs or revenues, its nature. This should also work for masters registered in the same window. The list rows stay as they are.

The form registers either a master, which has its own cost or revenue nature, or an account, which takes its master number and nature from a chosen master. The choice is made in List1, and formLoad fills that list with nothing but entry.description. The two values that the account inherits are therefore invisible at the moment when the user decides them.

The cause is simply that the data is dropped. While the chart is walked, entry holds the whole record, including masterNumber and nature, and only the description goes into the list. The same happens after a new master is written: entry is complete at that point, yet only description is appended. Whatever I do has to cover both places, otherwise a master registered a minute ago would behave differently from one loaded at the start.

The obvious option is to put the number and nature into the row text. I reject it because readChosenMaster passes List1->currentItem()->text() to chart::FindByDescription, so the row text is also the lookup key. A row reading "Vendite - Ricavi" would no longer find the entry "Vendite" unless the description were stored separately, and anything else that reads the rows would see a different text. Keeping the row as the plain description and attaching the extra information to the item under Qt::UserRole leaves the lookup alone.

The information then appears in a label under the list. A small helper builds the text from a record, and a second one makes the list item from it, so that formLoad and the registration share one path. The list ends at 4300 and the buttons start at 4560, with command1 at 3600 from the left. A label at 240, 4380 with a width of 3200 therefore stays clear of both the list and the buttons. I can keep the label as a local of the constructor, captured by the lambda that fills it, so the class needs no new member.

For example, take a master "Vendite" with number "00012" and nature "r". Today, selecting it highlights the row "Vendite" and the form says nothing more. With the change, the label reads "Mastro 00012 - Ricavi". A master with number "00015" and nature "c" gives "Mastro 00015 - Costi". The words Costi and Ricavi are the ones that the nature options of this form already use.

A nature may be neither "c" nor "r". The program reserves masters "00001" and "00002" for customers and suppliers, and those probably carry no cost or revenue nature. For such a record the label gives the number alone, for instance "Mastro 00001", rather than guessing. An else branch that called everything other than "r" a cost would be shorter, but it would state something that the record does not say.

The signal matters. When an arrow key moves to another row, Qt updates the selection before it updates the current item, so a slot on itemSelectionChanged that asks for currentItem() would show the previous master. I read selectedItems() instead, which is already right at that moment and matches the highlighted row. When nothing is selected, the label is empty. A list can also have a current row that is not selected, and reading the selection avoids describing a master that the user has not really chosen.

The attached text can grow old, because the list is filled at load and the chart may change afterwards. readChosenMaster already looks the master up again, and on success it leaves the fresh record in core::gChartEntryReadBuffer. I refresh the item's text from that record before returning true, and I let itemChanged update the label too. The form then shows the values that were read for the account being registered. I do not reread the chart on every selection, since that would add an archive read, with its possible failures, to mere browsing. A nature changed elsewhere therefore shows up only when the user registers. The refresh only writes to the item and the label, so the shared buffer still holds the record for the caller.

The label has no place in the master mode, where the list is hidden as well. Connecting the toggled signal of Option2 to setVisible ties the label to the account mode in both directions. The selection probably survives a switch of mode, and in that case the label comes back with the text of the row that is still highlighted. I give the label as the context of the list connections, so they end if it is destroyed first.

A test should select a revenue master and a cost master and compare the label's text, then check a master with an empty nature. It should also register a master, select it in the same window and expect its number and nature. It should check that the label is hidden in the master mode and that the rows still hold the bare descriptions. Finally, it should change a master's nature in the chart after the form has loaded, register an account under it, and expect the label to show the new nature.

@@ -1,7 +1,8 @@
 /*
  * Registers a new entry of the chart: a master, with its own cost or revenue nature, or an
  * account, which takes its master number and nature from a chosen master. Two options switch the
- * form between the modes. The register button checks the input, draws an id and writes. Lookups
+ * form between the modes. In the account mode a line under the list tells the number and nature
+ * of the selected master. The register button checks the input, draws an id and writes. Lookups
  * leave their record in core::gChartEntryReadBuffer, and the entry to add must be in
  * core::gChartEntryWriteBuffer before chart::WriteEntry is called.
  */
@@ -23,6 +24,33 @@
 
 namespace accounts {
 
+namespace {
+
+// The item data that holds a master's summary. The item's text stays the bare description, because
+// the master is looked up by it.
+constexpr int kMasterSummaryRole = Qt::UserRole;
+
+// The number and nature that an account takes from `master`: "Mastro 00012 - Ricavi". A master
+// that is neither of costs nor of revenues is told by its number alone.
+QString MasterSummary(const core::ChartEntryRecord& master) {
+    QString summary = QStringLiteral("Mastro %1").arg(master.masterNumber);
+    if (master.nature == QStringLiteral("c")) {
+        summary += QStringLiteral(" - Costi");
+    } else if (master.nature == QStringLiteral("r")) {
+        summary += QStringLiteral(" - Ricavi");
+    }
+    return summary;
+}
+
+// Appends a master to the list, with its summary.
+void AddMasterItem(QListWidget* list, const core::ChartEntryRecord& master) {
+    auto* item = new QListWidgetItem(master.description);
+    item->setData(kMasterSummaryRole, MasterSummary(master));
+    list->addItem(item);
+}
+
+}  // namespace
+
 RPC::RPC(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("RPC"));
     setWindowTitle(QStringLiteral("Registrazione piano dei conti"));
@@ -48,6 +76,19 @@
         core::MakeLabel(this, "Label7", "Mastro (conto di riepilogo) associato", 240, 1200, 4500);
     List1 = core::Place(new QListWidget(this), "List1", 240, 1500, 6600, 2800);
     List1->setFont(core::FieldFont());
+    auto* masterSummary = core::MakeLabel(this, "masterSummary", "", 240, 4380, 3200);
+    // Asks for the selected item, not the current one: on a click the selection changes first,
+    // while the current item is still the previous one.
+    const auto showSummary = [this, masterSummary] {
+        const QList<QListWidgetItem*> selected = List1->selectedItems();
+        masterSummary->setText(
+            selected.isEmpty() ? QString()
+                               : selected.constFirst()->data(kMasterSummaryRole).toString());
+    };
+    connect(List1, &QListWidget::itemSelectionChanged, masterSummary, showSummary);
+    connect(List1, &QListWidget::itemChanged, masterSummary, showSummary);
+    // Shown in the account mode only, like the list.
+    connect(Option2, &QRadioButton::toggled, masterSummary, &QWidget::setVisible);
 
     command1 = core::MakeButton(this, "command1", "&Registra", 3600, 4560);
     Command3 = core::MakeButton(this, "Command3", "&Annulla", 5280, 4560);
@@ -72,7 +113,7 @@
     // record each time.
     const core::ChartEntryRecord& entry = core::gChartEntryReadBuffer;
     core::ForEachRecord(core::gChartFile, chart::kDescription, core::gChartEntryReadBuffer, [&] {
-        if (entry.entryType == chart::kMaster) List1->addItem(entry.description);
+        if (entry.entryType == chart::kMaster) AddMasterItem(List1, entry);
     });
 }
 
@@ -107,7 +148,13 @@
 bool RPC::readChosenMaster() {
     const int status = chart::FindByDescription(List1->currentItem()->text());
     if (status != 0 && status != 1) core::CheckIsamStatus(core::kOpRead, core::kArchiveChart, 192);
-    if (status == 0 && core::gChartEntryReadBuffer.entryType == chart::kMaster) return true;
+    if (status == 0 && core::gChartEntryReadBuffer.entryType == chart::kMaster) {
+        // The account takes its number and nature from this record, so the form shows these values
+        // even if the list was filled from an older one.
+        List1->currentItem()->setData(kMasterSummaryRole,
+                                      MasterSummary(core::gChartEntryReadBuffer));
+        return true;
+    }
     core::Refuse(QStringLiteral("Il mastro selezionato non è più presente nel piano dei conti"));
     return false;
 }
@@ -158,7 +205,7 @@
     if (chart::WriteEntry(id, core::kWriteAdd, 194, 195) != 0) return;
 
     // The list is filled only at load, so a new master is appended here to be selectable at once.
-    if (master) List1->addItem(description);
+    if (master) AddMasterItem(List1, entry);
     text1->clear();
     text1->setFocus();
 }
